When the DPI changes while the toolbar is hidden beyond the screen's edge, the tests check where it waits but not which edge rows call it back. If the program moved the toolbar but kept the rows of the old DPI, the tests would still pass, and a user could touch the edge beside the toolbar's place and get no answer. Please cover the call-back after a DPI change while hidden: going up and going down at the left edge, and going up at the right edge, with the expected rows and places written as numbers.

DpiChangeWhileAwayKeepsItAway changes the toolbar from its starting DPI to 192 while it is hidden, and then reads two values: Left must be -280 and Top must be 110. Both say where the hidden toolbar waits. Nothing after them asks whether the user can still bring it back, although that is the whole point of a toolbar that waits beyond the edge.

The toolbar's position and the rows that call it back are separate pieces of state. EdgeDock keeps an EdgeBand for the pointer hook's thread, and the hook decides on that band, not on the window itself. A change of scale therefore has to update both. A regression that lays the window out again but does not publish the band would leave the position right and the edge wrong, and the two present checks cannot notice it.

Numbers make this concrete. At 96 DPI the band runs from row 325 to row 755, as the comment in the either-order test says. At 192 DPI the toolbar is 860 high and its top is at 110, so its band should end at row 970. If the old band survived the change, a touch at (0, 970) would be ignored and Left would stay at -280. Today the test ends before any such touch and passes. With the new checks, row 971 must leave Left at -280 and row 970 must bring it to 0, so a stale band fails on the second touch.

One direction is not enough. When the DPI goes up, the new band contains the old one, so the telling row is one that the old band lacks. When the DPI goes down, the old band contains the new one, and the mistake shows as a toolbar that comes back from rows it no longer covers. I therefore want a second test that starts at 192, waits until the toolbar is at -280 and changes to 96, where it must wait at -140 with its top at 325. Rows 324 and 756 both lie inside 110 to 970, so a leftover band would answer them, while the right one ignores them. Row 755 must then return the toolbar to 0.

The third case is the opposite edge. The toolbar hides at the left in these tests, but a touch at the right has to bring it back at the right, and that place depends on the new width. After a change to 144 DPI the toolbar is 188 wide and 645 high with its top at 217, so the last row of the band is 217 + 645 = 862. A touch at (1919, 863) must leave it at -211, and one at (1919, 862) must put it at 1920 - 188 = 1732. Comparing all four bounds there is worthwhile, because a width left at 125 or taken from the suggested 187 would leave the toolbar off the right edge or overlapping it.

The suggested bounds I pass to ChangeDpi follow the rule that the system keeps the top left and scales the size. For 144 DPI this gives {-140, 325, 187, 645}, and for the way down from 192 it gives {-280, 110, 125, 430}. Neither is a correct place for the hidden toolbar, so the checks on Left still show that the program works out its own position before the edge is tried. I make those checks ASSERTs in the new tests, because the touches mean little if the toolbar is not waiting where it should be.

Each touch takes two steps: set the pointer on the fake hook, then run the pending messages. Leaving out the second step is dangerous in the checks that expect no movement, because they would pass simply because nothing had been delivered yet. I put both steps into a small fixture function, TouchEdge, and let the either-order test use it for docking at the right. That test keeps the same pointer position and the same order of calls.

I considered reading Dock().Band() directly instead of touching the edge. That would be shorter, but it would tie the tests to how the band is stored and would skip the route from the hook to the toolbar. The effect on Left is what a user sees, and the file already judges the program by such effects. I also write the rows out as numbers, since computing them through Scale would let one rounding mistake hide in both the code and the expectation.

The cases rest on the band including the toolbar's top and its bottom row, so that 324 is the first row above it at 96 DPI. The comment about 325 to 755 supports this. I choose touches just outside the band before the one inside it, because after a successful call-back the toolbar is no longer hidden and a wrong answer could not be seen.

The program itself needs no change, as EdgeDock is documented to keep its band up to date with the toolbar's top and the geometry. The header comment should mention the edge rows, since they become part of what the file promises to check. The present checks on -280 and 110 stay as they are, and Top is read once more after the return to make sure that the toolbar comes back at its new height on the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks that lengths given in 96 DPI units are rounded properly and that the whole program is
- * laid out from them, both when started at a given DPI and when the DPI changes while it runs. The
+ * laid out from them, both when started at a given DPI and when the DPI changes while it runs.
+ * That includes the rows at the screen's edge that call the hidden toolbar back. The
  * program runs against a headless platform and a fake system, so time, pointer and DPI are set by
  * the test. The DPI for new windows must be set before the program starts, and pending messages
  * must run after a hooked pointer position before its effect is read. Expected places are written
@@ -70,6 +71,12 @@
         platform.PointerMove(Bar().Handle(), x, y);
         platform.ButtonDown(Bar().Handle(), toolkit::MouseButton::Left, x, y);
         platform.ButtonUp(Bar().Handle(), toolkit::MouseButton::Left, x, y);
+    }
+    // Puts the pointer on the screen, not in a window, and lets the toolbar answer. Without the
+    // pending messages a check that the toolbar stays away would pass for the wrong reason.
+    void TouchEdge(int x, int y) {
+        fakes.Hook.PointerAt(x, y);
+        platform.ProcessPendingMessages();
     }
     // The first switch picture of the page on view, as screen readers see it.
     toolkit::Rect FirstSwitch() {
@@ -160,8 +167,7 @@
 TEST_F(ScaledProgram, DpiChangeLaysOutBothWindowsAgainInEitherOrder) {
     Start(96);
     // The last column of 1920, at a row inside the toolbar's band of 325 to 755.
-    fakes.Hook.PointerAt(1919, 400); // docked at the right
-    platform.ProcessPendingMessages();
+    TouchEdge(1919, 400); // docked at the right
     Click(Command::Settings);
     ASSERT_TRUE(Settings().Visible());
     const toolkit::Rect switchAt96 = FirstSwitch();
@@ -212,6 +218,45 @@
     platform.ChangeDpi(Bar().Handle(), 192, {-140, 325, 250, 860});
     EXPECT_EQ(Bar().Left(), -280);
     EXPECT_EQ(Bar().Top(), 110);
+    // The edge band grows with the toolbar, from rows 325 to 755 to rows 110 to 970. The old band
+    // lacks row 970, so a band left over from 96 DPI would not call the toolbar back there.
+    TouchEdge(0, 971);
+    EXPECT_EQ(Bar().Left(), -280);
+    TouchEdge(0, 970);
+    EXPECT_EQ(Bar().Left(), 0);
+    EXPECT_EQ(Bar().Top(), 110);
+}
+
+// At a lower DPI the toolbar covers fewer rows, and the edge must not answer on the others.
+TEST_F(ScaledProgram, DpiChangeWhileAwayShrinksTheEdgeBand) {
+    Start(192);
+    platform.Advance(RunOut);
+    ASSERT_EQ(Bar().Left(), -280);
+    platform.ChangeDpi(Bar().Handle(), 96, {-280, 110, 125, 430});
+    ASSERT_EQ(Bar().Left(), -140);
+    ASSERT_EQ(Bar().Top(), 325);
+    // Both rows lie in the band of 110 to 970 that belongs to 192 DPI, just outside the new one.
+    for (const int row : {324, 756}) {
+        TouchEdge(0, row);
+        EXPECT_EQ(Bar().Left(), -140) << row;
+    }
+    TouchEdge(0, 755);
+    EXPECT_EQ(Bar().Left(), 0);
+}
+
+// Hidden at the left, the toolbar comes back at the right edge in its new size.
+TEST_F(ScaledProgram, DpiChangeWhileAwayMovesTheRightEdgeToo) {
+    Start(96);
+    platform.Advance(RunOut);
+    ASSERT_EQ(Bar().Left(), -140);
+    platform.ChangeDpi(Bar().Handle(), 144, {-140, 325, 187, 645});
+    ASSERT_EQ(Bar().Left(), -211);
+    // The band's last row is 217 + 645 = 862.
+    TouchEdge(1919, 863);
+    EXPECT_EQ(Bar().Left(), -211);
+    TouchEdge(1919, 862);
+    EXPECT_EQ(platform.Window(Bar().Handle()).Bounds,
+              (toolkit::Bounds{1920 - 188, 217, 188, 645}));
 }
 
 } // namespace
